The random network tests check that one arc more than a simple network can have is refused, but they do not check that the largest permitted number is accepted. A limit that is too strict by one would go unnoticed. Cover the limit itself for NoofLines1 and VertexDegree1, and check that the result is a complete simple network without loops or repeated arcs.

The two refusal rows for simple networks each stand one step beyond a limit. NoofLines1 with 3 vertices and 7 arcs must show "at most 6 arcs", and VertexDegree1 with 5 vertices and degrees from 0 to 5 must show "at most 4 arcs". Both rows pin down the message, but neither says anything about the value that the message calls permitted. If the comparison behind the first message refused 6 as well as 7, the row with 7 would still see exactly the text it expects.

The limit is also the most demanding input for a generator of simple networks. With 3 vertices and 6 arcs there is only one correct result: each vertex has one arc to each of the other two. A repeated arc or a loop would necessarily displace one of the required arcs, so I can check the result completely, although the arcs are drawn at random. The same holds for 5 vertices when both the lowest and the highest degree are 4, which gives 20 arcs. I set both degrees to 4 because a range from 0 to 4 would make the number of arcs depend on the draws.

I want a separate test, because the refusal test expects that nothing is made, and an accepted network is the opposite outcome. The test that replays logged commands would be another place, but it needs the keyword of the last logged line. I would have to confirm that keyword for VertexDegree1 with a simple network, and it has no bearing on the limit. RunItemAndItsLines already checks that the answers are used up, that no message is shown and that the new object is published, so the new test only has to examine the network. A short comment at the refusal rows points to the accepted counterpart.

For the answers 3, 7, Y the expectation stays the message with the limit 6. For 3, 6, Y the new test expects a second network in the session, with 3 vertices and 6 lines, where the count from 1 to 2 is 1 and the count from 1 to 1 is 0. For 5, 4, 4, Y it expects 5 vertices and 20 lines, with the same pattern of counts. If 6 were wrongly refused, the session would keep its single network and the size assertion would stop the test before it reads the wrong object.

Counting by tail and head matters, since 6 lines alone could hide a duplicate or a loop. Edges are left out of the counts, while LineCount includes them, so an edge in place of an arc leaves a zero where a one is expected. The vertex count is asserted before the counts are filled, which keeps the indices within the table. The program itself needs no change, because its own messages already name 6 and 4 as permitted.

@@ -118,6 +118,8 @@
   auto noPartition = [](Session& s) { s.st.CurrentPartition = nullptr; };
   const std::vector<RefusedCase> cases = {
       {"NoofLines1", {"cancel"}, ""},
+      // One arc more than a simple network can have; the most it can have is
+      // asked for in SimpleNetworkWithEveryArcIsMade.
       {"NoofLines1", {"3", "7", "Y"}, "Simple network on 3 vertices can have at most 6 arcs!"},
       {"VertexDegree1", {"5", "0", "5", "Y"}, "Each vertex in a simple network can have at most 4 arcs!"},
       {"General2", {"10", "cancel"}, ""},
@@ -157,6 +159,40 @@
   }
 }
 
+struct FullCase {
+  const char* item;
+  std::vector<std::string> answers;
+  int vertices;
+};
+
+// The most arcs that a simple network can have are not refused: every vertex
+// then has exactly one arc to each other vertex and no loop, whatever was drawn.
+TEST(RandomMenus, SimpleNetworkWithEveryArcIsMade) {
+  const std::vector<FullCase> cases = {
+      {"NoofLines1", {"3", "6", "Y"}, 3},
+      {"VertexDegree1", {"5", "4", "4", "Y"}, 5},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    Session menu("menu");
+    EXPECT_FALSE(RunItemAndItsLines(menu, c.item, c.answers).empty()) << "nothing logged";
+    ASSERT_EQ(menu.st.Networks.size(), 2u);
+    const net1& made = *menu.st.Networks.back();
+    ASSERT_EQ(made.dimen, c.vertices);
+    EXPECT_EQ(made.LineCount(), static_cast<std::size_t>(c.vertices * (c.vertices - 1)));
+    const std::size_t size = static_cast<std::size_t>(c.vertices) + 1;
+    std::vector<std::vector<int>> arcs(size, std::vector<int>(size, 0));  // [tail][head], from 1
+    ForEachLine(made, [&](linesp x) {
+      if (made.L(x).edge()) return;
+      int t, h;
+      LineTailHead(made.L(x), t, h);
+      ++arcs[t][h];
+    });
+    for (int t = 1; t <= c.vertices; ++t)
+      for (int h = 1; h <= c.vertices; ++h) EXPECT_EQ(arcs[t][h], t == h ? 0 : 1) << t << "-" << h;
+  }
+}
+
 // A network that the memory the process may use cannot hold, asked for
 // where the machine's free memory would allow it: the allocation fails
 // midway, the half-made network is taken away again, the item says so and
